The VST3 presentation tests check what kind of control a host shows for a parameter, but not the words on it. A list with the right number of entries passes even if the entries are in the wrong order or carry the wrong text, and a toggle could say the opposite of what it does. Please have the tests also compare the text of every list entry and of both sides of every toggle with what the processor itself gives, and check that a list entry's text leads back to the value the processor expects. The host's bypass can stay out of it.

The existing parameter test reduces what a host sees to a short description. `shown` comes from `describeControl (info.stepCount, isList)`, so it carries a step count and whether the list flag is set, and nothing about words. That is enough to tell a list from a toggle or a knob, but a user who opens the parameter in a host reads the entries, and this test does not ask the controller for them.

A choice with four entries makes the gap concrete. Its `stepCount` is 3 and its list flag is set, so `shown` is the same string whether the second entry reads correctly or has swapped places with the third. For a toggle, `stepCount` is 1 and `shown` is again the same whichever side says on. A fault in the texts therefore leaves this description unchanged.

A VST3 host gets these words by calling `getParamStringByValue` with a normalised value. For a parameter with discrete steps, the value for an entry is the entry's index divided by `stepCount`. With `stepCount` 3 the values are 0, 1/3, 2/3 and 1, and with `stepCount` 1 they are 0 and 1. I put that division in `valueOfEntry`, and the new test walks from 0 to `stepCount` inclusive, so the last entry is asked for as well.

The expected text should come from a reference processor, as the control kinds already do, because a parameter added later is then covered without anyone writing its entries down a second time. I call `getText` on the processor's parameter with the same value instead of indexing the `choices` array. A choice may have its own function that turns an index into text, and `getText` goes through it, so it is the processor's real answer. It also works for a switch, which has no `choices` array at all.

The value is a double on the VST3 side and a float in the processor's parameter interface. I compute it once per entry, pass the double to the controller and cast that same number to float for the reference. For the second of four entries, both sides therefore start from 1/3. JUCE's wrapper probably does the same narrowing before it asks the parameter, and a choice should round the result to its nearest index, so the narrowing should not move the value to a neighbouring entry.

The opposite direction matters for lists, since a host may take typed text or look an entry up by name through `getParamValueByString`. I feed the text the VST3 has just shown back to the controller and compare the result with `getValueForText` on the reference. I deliberately do not demand that it equals the value I started from. That would assume that no two entries of a list share a text, which the processor need not promise, whereas agreement with the processor is exactly the contract this test is about.

I keep that reverse check to lists. Reading a switch from text probably accepts several words for on, possibly translated ones, and which words apply could depend on the language texts installed when the parameter was made. The plug-in binary and the test program each hold their own state for that, so the comparison could say more about the environment than about the plug-in. The text shown for each side of a toggle is still compared.

The bypass stays out of the new test. The existing loop already treats it separately from the processor's parameters and describes it as a toggle, and the reference probably has no parameter of that name, because the wrapper most likely supplies it. Parameters with `stepCount` 0 are skipped too, as they have no separate positions to name. Comparing a few sampled texts of a continuous parameter would be a different question, about number formatting.

Both tests need the same preparation, so some of it becomes shared. `parametersByName` builds the map from title to parameter that the existing test fills inline, and `hasFlag` replaces the two open-coded bit tests for the list and bypass flags. The existing test keeps its own copy of the map. It also keeps the assertion that no two parameters share a name, and I repeat that assertion in the new test, because a shared name would pair an entry with the wrong parameter there.

The two calls into the controller go into the fixture as `shownText` and `valueReadFrom`, next to the controller pointer they use. Each expects `kResultOk` and names the parameter id with the value or text when the call fails. `valueReadFrom` starts from -1, which lies outside the normalised range, so a controller that returns success without writing a value should not match the reference by accident. `String128` is a fixed buffer, so I zero it before use and give `copyToUTF16` its size in bytes.

A loop that skips some parameters can pass without comparing anything. If every `stepCount` came back as 0, for example, the new test on its own would skip everything. I therefore count the lists and the toggles it visits and expect at least one of each. The processor declares both `AudioParameterChoice` and `AudioParameterBool` members, `filterTypeParam` and `driveModSourceParam` among them, so this holds today. I avoid exact counts, since those would have to be changed with every new parameter.

When an entry is wrong, the failure should say where. Each text comparison prints the parameter's title and the entry's index, and the reverse check prints the title and the text it tried. If a four-entry list had its second and third entries swapped, the new test would report entries 1 and 2 of that title, while the description built from the step count would still look right. A title unknown to the processor is reported as a failure, and the loop then goes on, so one bad name does not hide the rest.

@@ -1,7 +1,8 @@
 // What hosts present of the built VST3, read through the VST3 interfaces as a host reads them:
 // its program lists (the processor keeps a single program without a name, which is no program
 // to offer) and what kind of control each parameter is, against the processor's own parameters:
-// a choice is a list of its entries, a switch a toggle, anything else continuous.
+// a choice is a list of its entries, a switch a toggle, anything else continuous; and the
+// entries of a list and the two sides of a toggle read as the processor words them.
 
 #include "ProcessorTestSupport.h"
 #include "Vst3Module.h"
@@ -53,6 +54,28 @@
     return describeControl (parameter.isDiscrete() ? parameter.getNumSteps() - 1 : 0, false);
 }
 
+bool hasFlag (const Vst::ParameterInfo& info, int32 flag)
+{
+    return (info.flags & flag) != 0;
+}
+
+/** The normalised value a host sends for an entry of a list, or for a side of a toggle. */
+Vst::ParamValue valueOfEntry (int32 entry, int32 stepCount)
+{
+    return (Vst::ParamValue) entry / (Vst::ParamValue) stepCount;
+}
+
+/** The processor's parameters by the name a host shows as their title. */
+std::map<juce::String, const juce::AudioProcessorParameter*> parametersByName (const juce::AudioProcessor& processor)
+{
+    std::map<juce::String, const juce::AudioProcessorParameter*> parameters;
+
+    for (auto* parameter : processor.getParameters())
+        parameters.emplace (parameter->getName (128), parameter);
+
+    return parameters;
+}
+
 class Vst3Presentation : public ::testing::Test
 {
 protected:
@@ -76,6 +99,27 @@
         }
 
         return infos;
+    }
+
+    /** The text the VST3 shows for a parameter at a normalised value. */
+    juce::String shownText (Vst::ParamID id, Vst::ParamValue value)
+    {
+        Vst::String128 text {};
+        EXPECT_EQ (controller->getParamStringByValue (id, value, text), kResultOk)
+            << "parameter id " << id << " at " << value;
+        return toJuceString (text);
+    }
+
+    /** The normalised value the VST3 reads from a text given for a parameter. */
+    Vst::ParamValue valueReadFrom (Vst::ParamID id, const juce::String& text)
+    {
+        Vst::String128 typed {};
+        text.copyToUTF16 (reinterpret_cast<juce::CharPointer_UTF16::CharType*> (typed), sizeof (typed));
+
+        Vst::ParamValue value = -1.0;
+        EXPECT_EQ (controller->getParamValueByString (id, typed, value), kResultOk)
+            << "parameter id " << id << " from \"" << text << "\"";
+        return value;
     }
 
     // Kept by the test, not by references: the plug-in may keep one past its own end.
@@ -141,10 +185,7 @@
     // What each parameter is comes from the processor the binary was built from, so that a
     // parameter added later is checked too.
     vn::Zorch2::PluginAudioProcessor reference;
-    std::map<juce::String, const juce::AudioProcessorParameter*> expected;
-
-    for (auto* parameter : reference.getParameters())
-        expected.emplace (parameter->getName (128), parameter);
+    auto expected = parametersByName (reference);
 
     ASSERT_EQ (expected.size(), (size_t) reference.getParameters().size()) << "two parameters share a name";
 
@@ -153,10 +194,10 @@
     for (const auto& info : parameterInfos())
     {
         const auto title = toJuceString (info.title);
-        const auto isList = (info.flags & Vst::ParameterInfo::kIsList) != 0;
+        const auto isList = hasFlag (info, Vst::ParameterInfo::kIsList);
         const auto shown = describeControl (info.stepCount, isList);
 
-        if ((info.flags & Vst::ParameterInfo::kIsBypass) != 0)
+        if (hasFlag (info, Vst::ParameterInfo::kIsBypass))
         {
             ++bypasses;
             EXPECT_EQ (shown, describeControl (1, false)) << title << " (the bypass)";
@@ -180,3 +221,49 @@
     for (const auto& [name, parameter] : expected)
         ADD_FAILURE() << "\"" << name << "\" is missing from the VST3";
 }
+
+TEST_F (Vst3Presentation, ListEntriesAndTogglesReadAsTheProcessorWordsThem)
+{
+    vn::Zorch2::PluginAudioProcessor reference;
+    const auto expected = parametersByName (reference);
+    ASSERT_EQ (expected.size(), (size_t) reference.getParameters().size()) << "two parameters share a name";
+
+    int lists = 0, toggles = 0;
+
+    for (const auto& info : parameterInfos())
+    {
+        // The bypass is the host's, and a continuous parameter has no entries to name.
+        if (hasFlag (info, Vst::ParameterInfo::kIsBypass) || info.stepCount == 0)
+            continue;
+
+        const auto title = toJuceString (info.title);
+        const auto found = expected.find (title);
+
+        if (found == expected.end())
+        {
+            ADD_FAILURE() << "\"" << title << "\" is no parameter of the processor";
+            continue;
+        }
+
+        const auto& parameter = *found->second;
+        const auto isList = hasFlag (info, Vst::ParameterInfo::kIsList);
+        ++(isList ? lists : toggles);
+
+        for (int32 entry = 0; entry <= info.stepCount; ++entry)
+        {
+            const auto value = valueOfEntry (entry, info.stepCount);
+            const auto text = shownText (info.id, value);
+            EXPECT_EQ (text, parameter.getText ((float) value, 128)) << title << ", entry " << entry;
+
+            // A host may also look up a list's entry by its text.
+            if (isList)
+            {
+                EXPECT_EQ ((float) valueReadFrom (info.id, text), parameter.getValueForText (text))
+                    << title << ", read from \"" << text << "\"";
+            }
+        }
+    }
+
+    EXPECT_GT (lists, 0);
+    EXPECT_GT (toggles, 0);
+}
